The Bedrock stream benchmark only measures replies made of small text deltas. Tool calls take a different route: their argument text is held back until the block stops and only then handed out, and nothing times that. Please add a recorded reply of streamed tool calls, of the same size as the text one, and print its assembly time against parsing its frames' JSON payloads. An assembly run whose reply does not reach its normal end should be reported as an error and not as a fast result. Existing benchmark names, ratios and aims stay as they are.

The benchmark has one recording, which recording() builds from text_delta_stream(kStreamBytes). BM_Framing, BM_Crc32Anchor, BM_JsonPayloadsAnchor and BM_Assembly all read it, so the one assembly figure we get describes a reply of text deltas and nothing else.

That is the cheapest kind of reply for the reader. A text delta becomes a reply item as soon as its frame is decoded. A tool call is different: its argument pieces are collected per block, and the call comes out only when the block stops, with its arguments as a Json value. So there is appending to a growing string, and probably a second JSON parse at the end of each block. If that path became slow, for example by copying the collected text on every piece, no number printed today would move.

The gap matters because a model that writes a file through a tool streams its arguments in pieces as small as its prose. I therefore want a recording that differs from the text one in the kind of block and in little else. The encoder header already offers what I need: tool_start_event, tool_input_event, block_stop_event and the closing events, plus kTextStreamWords, the same words that the text stream cycles through.

Each recorded call opens its argument object with one piece, sends the words as one piece each, and closes the object with a last piece. With kRoundsPerCall at 100 and 13 words that add up to 60 bytes, the first call has 1,302 input events: one opening piece of 12 bytes, 1,300 words totalling 6,000 bytes, and one closing piece of 2 bytes. The collected text is 6,014 bytes, a plausible small file. The words contain no quotes or backslashes, so the joined text is valid JSON without any escaping.

Under the present lines no such input exists at all, and the recording yields only text deltas and the closing items. Under the new lines block 0 yields no item for its 1,302 input events and then one ToolCall when it stops. The next call does the same in block 1, and so on until the stream reaches kStreamBytes. The loop tests the size only between calls, so the last call is always whole and the stream may run slightly past 64 MiB, which does not matter for a rate or a ratio.

I considered one single huge call, which would stress the appending harder. The reader limits the argument text it holds for a tool call to kMaxToolArguments, which is 8 MiB, and one call of unusual size would say little about ordinary replies. Many calls of about 6 KB stay far below that limit and also exercise opening and closing blocks.

The frame splitting in recording() does not depend on what the frames carry, so it becomes split(), which takes the encoded bytes and returns a Recording. text_recording() and tool_recording() each keep a function-local static built through it. Each stream is therefore still encoded on first use only, and a run filtered down to the text benchmarks never pays for building the tool stream.

For the timed code I prefer two shared functions, parse_payloads and assemble, that take the recording as an argument, with thin BM_ functions around them. Registering one function with captured arguments would be shorter, but it would add a suffix to the reported names, and print_ratio looks up its runs by exact name. Anyone who filters on BM_Assembly or BM_JsonPayloadsAnchor should also keep getting what they get now. The recording is evaluated before the state loop starts, so building it stays outside the timing, as it does today.

I do not add a second framing pair. Framing checks lengths, checksums and headers and knows nothing of the events inside, so the tool stream would mostly repeat what BM_Framing already says about frames of similar size.

Once the stream is put together here from single events, a second weakness becomes important. The assembly loop runs while next() gives a ReplyItem and stops at anything else, so a ModelError ends it exactly as the normal end does. Suppose the reader gives ten items and then a failure. The present loop leaves items at 10, the iteration finishes very early, SetBytesProcessed still claims the whole stream, and the ratio looks superb. A mistake in my event order would thus show up as excellent performance.

With the new loop the step that is not an item is kept and compared with ReplyEnded. In the same example the step is a ModelError, complete stays false, and the run ends through SkipWithError followed by a break out of the state loop, which the library expects after that call. RatioReporter ignores runs with error_occurred set, so no ratio is printed for that pair, and the console shows the message instead. Since assemble is shared, BM_Assembly gains the same check. On a complete reply its loop does the same calls as before plus one comparison at the end. Each step is constructed fresh inside the loop and never assigned over an older one, so the check adds no move per item.

The anchor for the tool stream is the same as for text: parse every frame's payload once. This leaves out the parse of the collected arguments, which then counts on the assembly's side. I could have collected the argument texts in the recording and parsed them in the anchor too, but then the ratio would hide part of what a tool call costs beyond its frames. For the same reason I print this ratio without an aim. The 1.5 of the text pair was set for different work, and I have no measurement from which to choose another number. print_ratio already leaves the aim out when none is given.

Some comments have to follow. The opening comment speaks of one reply, the block above the constants counts four passes in two pairs, and MemoryBody justifies its reference by the single static recording. There are now six passes in three pairs, and both recordings are static, so the reference stays safe.

There is no unit test for a benchmark, but the completeness check plays part of that role: an assembly time for the tool recording is only kept if the reader accepts it through to ReplyEnded. What still has to be confirmed by running it is that "tool_use" counts as a normal stop reason, which it almost certainly does because it is the reason Bedrock gives for a reply that ends in tool calls. If it did not, the benchmark would now report an error instead of a misleading figure.

@@ -1,7 +1,9 @@
 // Reading a 64 MiB recorded reply of small text deltas: the framing alone
 // (frames, both checksums, headers) against zlib's crc32 over the same bytes,
 // its floor since every byte is checksummed; and the whole assembly into
-// reply items against parsing the frames' JSON payloads alone.
+// reply items against parsing the frames' JSON payloads alone. The assembly
+// is measured the same way on a reply of tool calls as long, whose arguments
+// arrive in small pieces.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,33 +19,57 @@
 
 namespace {
 
-// Times four passes over one recorded event stream, as two pairs of a measured path and its floor.
-// recording() encodes the stream on first use and splits it once into frame payloads, so the JSON
-// anchor needs no framing of its own. Framing is fed in kChunk pieces beside a CRC over the same
-// pieces; the assembly pulls the bytes through MemoryBody beside a parse of the payloads. main
-// prints both ratios once the runs are over.
+// Times six passes over two recorded event streams, as three pairs of a measured path and its
+// floor. text_recording() and tool_recording() encode their stream on first use and split it once
+// into frame payloads, so the JSON anchors need no framing of their own. Framing is fed in kChunk
+// pieces beside a CRC over the same pieces; the assemblies pull the bytes through MemoryBody beside
+// a parse of the payloads. main prints the three ratios once the runs are over.
 constexpr size_t kStreamBytes = 64u << 20;
 constexpr size_t kChunk = 16 * 1024;  // a typical read from the socket
+constexpr size_t kRoundsPerCall = 100;  // times a tool call's text repeats kTextStreamWords
 
 struct Recording {
   std::string bytes;
   std::vector<std::string> payloads;
 };
 
-const Recording& recording() {
+Recording split(std::string bytes) {
+  Recording out;
+  out.bytes = std::move(bytes);
+  qm::bedrock::FrameBuffer buffer;
+  buffer.push(out.bytes);
+  for (;;) {
+    auto f = buffer.decode_frame();
+    // Any result other than an EventFrame ends the collection, be it the end of the data or a
+    // failure.
+    if (!std::holds_alternative<qm::bedrock::EventFrame>(f)) break;
+    out.payloads.push_back(std::get<qm::bedrock::EventFrame>(f).payload);
+  }
+  return out;
+}
+
+const Recording& text_recording() {
+  static const Recording r = split(qm::testing::text_delta_stream(kStreamBytes));
+  return r;
+}
+
+// Tool calls one after the other, each in a block of its own, with one word of the argument text
+// per frame. Only whole calls are added, so the stream may run a little past kStreamBytes.
+const Recording& tool_recording() {
   static const Recording r = [] {
-    Recording out;
-    out.bytes = qm::testing::text_delta_stream(kStreamBytes);
-    qm::bedrock::FrameBuffer buffer;
-    buffer.push(out.bytes);
-    for (;;) {
-      auto f = buffer.decode_frame();
-      // Any result other than an EventFrame ends the collection, be it the end of the data or a
-      // failure.
-      if (!std::holds_alternative<qm::bedrock::EventFrame>(f)) break;
-      out.payloads.push_back(std::get<qm::bedrock::EventFrame>(f).payload);
+    namespace t = qm::testing;
+    std::string bytes = t::message_start_event();
+    for (uint64_t index = 0; bytes.size() < kStreamBytes; ++index) {
+      bytes += t::tool_start_event(index, "call_" + std::to_string(index), "write_file");
+      bytes += t::tool_input_event(index, R"({"content":")");
+      for (size_t i = 0; i < kRoundsPerCall; ++i)
+        for (std::string_view word : t::kTextStreamWords) bytes += t::tool_input_event(index, word);
+      bytes += t::tool_input_event(index, R"("})");
+      bytes += t::block_stop_event(index);
     }
-    return out;
+    bytes += t::message_stop_event("tool_use");
+    bytes += t::metadata_event(1, 1);
+    return split(std::move(bytes));
   }();
   return r;
 }
@@ -51,8 +77,8 @@
 // A body that hands out the recording in socket-sized chunks.
 class MemoryBody : public qm::router::BodyReader {
  public:
-  // Holds a reference, not a copy, so the string must outlive the reader. The recording is static,
-  // so it does.
+  // Holds a reference, not a copy, so the string must outlive the reader. Both recordings are
+  // static, so they do.
   explicit MemoryBody(const std::string& bytes) : bytes_(bytes) {}
   qm::router::BodyRead read_until(const qm::CancellationToken&,
                                   std::optional<std::chrono::steady_clock::time_point>) override {
@@ -71,7 +97,7 @@
 };
 
 void BM_Crc32Anchor(benchmark::State& state) {
-  const std::string& bytes = recording().bytes;
+  const std::string& bytes = text_recording().bytes;
   for (auto _ : state) {
     uLong crc = 0;
     for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
@@ -85,7 +111,7 @@
 }
 
 void BM_Framing(benchmark::State& state) {
-  const std::string& bytes = recording().bytes;
+  const std::string& bytes = text_recording().bytes;
   for (auto _ : state) {
     qm::bedrock::FrameBuffer buffer;
     qm::bedrock::EventFrame frame;
@@ -101,8 +127,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_JsonPayloadsAnchor(benchmark::State& state) {
-  const auto& payloads = recording().payloads;
+// The anchor of assemble over the same recording. The joined arguments of a tool call are not
+// parsed here, so that work counts as the assembly's.
+void parse_payloads(benchmark::State& state, const Recording& recording) {
+  const auto& payloads = recording.payloads;
   for (auto _ : state) {
     size_t members = 0;
     for (const auto& p : payloads) members += qm::Json::parse(p).size();
@@ -110,25 +138,46 @@
   }
   // Counts the whole stream and not just the payloads, so that the rate has the same basis as the
   // assembly's.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording().bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording.bytes.size()));
 }
 
-void BM_Assembly(benchmark::State& state) {
-  const std::string& bytes = recording().bytes;
+void assemble(benchmark::State& state, const Recording& recording) {
+  const std::string& bytes = recording.bytes;
   for (auto _ : state) {
     qm::bedrock::ReplyReader reader(std::make_unique<MemoryBody>(bytes), std::chrono::seconds(300),
                                     std::nullopt);
     size_t items = 0;
-    while (std::holds_alternative<qm::bedrock::ReplyItem>(reader.next({}))) ++items;
+    bool complete = false;
+    for (;;) {
+      const auto step = reader.next({});
+      if (!std::holds_alternative<qm::bedrock::ReplyItem>(step)) {
+        complete = std::holds_alternative<qm::bedrock::ReplyEnded>(step);
+        break;
+      }
+      ++items;
+    }
     benchmark::DoNotOptimize(items);
+    if (!complete) {
+      // A reply that fails part way would pass for a fast one. The reporter keeps no time of a run
+      // with an error, so no ratio is printed from it.
+      state.SkipWithError("the reply did not reach its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_JsonPayloadsAnchor(benchmark::State& state) { parse_payloads(state, text_recording()); }
+void BM_Assembly(benchmark::State& state) { assemble(state, text_recording()); }
+void BM_ToolJsonPayloadsAnchor(benchmark::State& state) { parse_payloads(state, tool_recording()); }
+void BM_ToolAssembly(benchmark::State& state) { assemble(state, tool_recording()); }
 
 BENCHMARK(BM_Crc32Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Framing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonPayloadsAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Assembly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolJsonPayloadsAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolAssembly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,5 +187,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("BM_Framing", "BM_Crc32Anchor", 2.0);
   reporter.print_ratio("BM_Assembly", "BM_JsonPayloadsAnchor", 1.5);
+  // Without an aim: the text reply's does not allow for collecting and parsing the arguments.
+  reporter.print_ratio("BM_ToolAssembly", "BM_ToolJsonPayloadsAnchor");
   return 0;
 }
